The group summary adds participants' fits together by their place in the list, so participants fitted to different variants, or to the same ones in another order, get mixed figures. Sum each fit under its own variant, and give a row to variants the first participant lacks.

SummariseGroup creates summary.variants from the first matching participant's fits and then adds every participant's fits to the row with the same index v. That is right only while every participant was fitted to the same variants in the same order, and nothing in the loop checks this. The command-line tool passes one options.variants to FitParticipant for every participant, so its groups satisfy the condition. SummariseGroup itself accepts any vector of ParticipantFit, though, and each FitResult carries the variant needed to put it in the right row.

Suppose one participant has log-likelihoods -10 for {0, 0} and -12 for {1, 1}, and a second lists {1, 1} first with -20, then {0, 0} with -25. Today the {0, 0} row gets -10 + -20 = -30 and the {1, 1} row gets -37, so the wrong variant looks better. Matching by variant gives -35 and -32. If the first participant has only {0, 0} and the second has {0, 0} and {0, 1}, v = 1 indexes past the single row, which is undefined behaviour. With matching, {0, 1} gets a row of its own.

I could throw when the lists differ, but the data is enough for a correct sum, so refusing it gains nothing. I look up the row by conflictMode and altruism, and append a row to summary.variants and estimates together when none fits. The first participant then needs no separate setup, because its fits create the rows in their own order. A plain lookup would merge a variant that one participant lists twice and double its sums, so each participant marks the rows already taken. Identical lists therefore still map position to position, duplicates included.

One consequence matters to callers: a variant that some participants lack has sums over fewer participants, so its AIC total is not directly comparable with the other rows. I state that in a comment. Tests should pin down the reordered pair, the extra variant in a later participant, a repeated variant keeping two rows, and unchanged results for identical lists.

@@ -45,6 +45,14 @@
   return spread;
 }
 
+namespace {
+
+bool SameVariant(const ModelVariant& a, const ModelVariant& b) {
+  return a.conflictMode == b.conflictMode && a.altruism == b.altruism;
+}
+
+}  // namespace
+
 GroupSummary SummariseGroup(const std::vector<ParticipantFit>& fits, const std::string& condition) {
   GroupSummary summary{.condition = condition};
   std::vector<std::array<std::vector<double>, ParameterCount>> estimates;
@@ -53,14 +61,18 @@
     if (!condition.empty() && participant.condition != condition) continue;
     ++summary.participants;
     summary.beatUniform += participant.BeatsUniform();
-    if (summary.variants.empty()) {
-      // The variants come from the first matching participant, and every later participant's fits
-      // are indexed by the same position v.
-      for (const FitResult& fit : participant.fits) summary.variants.push_back({.variant = fit.variant});
-      estimates.resize(participant.fits.size());
-    }
-    for (std::size_t v = 0; v < participant.fits.size(); ++v) {
-      const FitResult& fit = participant.fits[v];
+    // Each fit adds to the row of its variant, so a row sums only the participants fitted to it.
+    // A participant takes a row once: a variant listed twice keeps two rows.
+    std::vector<bool> taken(summary.variants.size());
+    for (const FitResult& fit : participant.fits) {
+      std::size_t v = 0;
+      while (v < taken.size() && (taken[v] || !SameVariant(summary.variants[v].variant, fit.variant))) ++v;
+      if (v == taken.size()) {
+        summary.variants.push_back({.variant = fit.variant});
+        estimates.emplace_back();
+        taken.push_back(false);
+      }
+      taken[v] = true;
       GroupVariantSummary& group = summary.variants[v];
       group.logLikelihood += fit.logLikelihood;
       group.aic += fit.aic;
